Keep turns of the mouse wheel apart from button clicks on the canvas. Today the release that ends a wheel turn is handed to the subclass as an ordinary button release, although it was never told of a press, which can cut a drag short. Two clicks also count as a double click when the wheel or a scroll bar moved the content between them, so the wrong item may be opened. Ctrl with a sideways wheel wrongly acts as Ctrl with the upright wheel; it should scroll sideways. Ctrl with the upright wheel stays as it is.

X has no separate event for a wheel. Each notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for the upright wheel and, by the constants here, 6 or 7 for the sideways one. Code that handles buttons therefore has to sort wheel numbers out at both ends of the pair, and this code does so only at the press.

ButtonPressed returns early for the four wheel numbers and calls Wheeled, so Pressed is not called for them. The ButtonRelease case in Happened makes no such distinction. It calls Released with whatever button came. One notch downwards thus gives the subclass no Pressed, but it does give a Released whose button is 5.

This matters most while a real button is held. Suppose button 1 goes down, the user drags, and turns the wheel one notch to reach something further down. The subclass gets Pressed with button 1, some Moved calls, and then Released with button 5 while button 1 is still down. A subclass that ends its drag on any Released would drop it there. Whether the list and graph peers look at the button number still has to be checked, but the base class should not depend on their doing so.

The second problem is the double-click test. It compares the new press with _lastPress by button, time and distance, and the places it compares are canvas coordinates. Those say where the pointer is, not which content lies under it. Since wheel presses return before _lastPress is touched, a scroll between two presses leaves the older press fully valid.

Take a pause of 400 ms and a press of button 1 at (40, 50) at 1000 ms. A wheel notch with button 5 follows at 1150 ms, and button 1 goes down again at (40, 50) at 1300 ms. Today the buttons match, the difference is 300 ms and the distance is 0, so isDouble becomes true. Yet if the range had first 10 and wheel 3, ScrollTo was asked for 13 in between, and the second press probably lands on another row than the first.

With the new lines, the notch at 1150 ms resets _lastPress to an empty Mouse, whose button is 0. The press at 1300 ms has button 1, so the first comparison fails and isDouble is false. That press is then stored as usual, and another one at 1500 ms in the same place counts as double, because it is only 200 ms later and no scroll lies between the two.

The third problem is in Wheeled. It tests ControlMask before it considers which wheel was turned. Button 6 with Ctrl comes in with steps of -1 and leaves as WheeledWithControl with 1, exactly like button 4. The header describes that operation as steps of the wheel with Ctrl, upwards, and a sideways wheel has no upwards. After the change, button 6 with Ctrl calls ScrollTo on the horizontal axis with range.first minus range.wheel, the same as without Ctrl.

All three come from the same missing distinction, so I want one place that knows the wheel numbers. A small function in the unnamed namespace maps a button number to an optional turn that holds whether it is sideways and the step of -1 or 1. The press, the release and the Ctrl test all ask it. Repeating the four comparisons in the release case would also work, but that would leave two lists of numbers to keep in step.

I considered testing the button in each subclass's Released instead. That would spread a detail of X over all of them, and each new canvas would have to remember it. The base class already hides the wheel at the press, so the release belongs there too.

For the double click, an alternative is to store the scroll position with each press and compare it at the next one. That would need another member and an answer for content whose scale changes without a scroll. Forgetting the press is simpler and needs no new state, because the empty Mouse already stands for no previous press. The cost is that a notch at the very end of the range, where nothing moves, also breaks a double click. I accept that, since a user who turns the wheel between two clicks hardly means them as one gesture.

The order inside Wheeled is important. WheeledWithControl is among the operations after which the peer may be gone, so _lastPress has to be reset before that call and not after it. Resetting at the top covers the Ctrl case as well, where the content may change its scale under the pointer.

The scroll bars deserve the same treatment. ScrolledHorizontally and ScrolledVertically also call ScrollTo, and a bar stands close to the canvas, so a press near its edge, a quick page step on the bar and another press near that edge can fall within the reach of 4 pixels. Both callbacks reset _lastPress before they scroll. Keys can probably scroll too, through the subclass, but the base class cannot tell such a key from any other there, so I leave keys alone.

Some things must not shift. Shift with the upright wheel still chooses the horizontal axis, and Ctrl together with Shift on the upright wheel still goes to WheeledWithControl, because only the sideways wheel is exempt from the Ctrl test. Buttons above 7 are not wheel numbers, so they still reach Pressed and Released. Wheel presses still return before XmProcessTraversal and do not take the keyboard.

A test with a small subclass that records its calls should pin this down. It should send a press and release of each of buttons 4 to 7 and expect neither Pressed nor Released, then do the same while button 1 is held and expect a single Released with button 1. It should also check isDouble for two quick presses with and without a notch between them. Finally, Ctrl with buttons 4 and 5 should give WheeledWithControl with 1 and -1, while Ctrl with 6 and 7 should give horizontal ScrollTo calls.

@@ -3,7 +3,9 @@
  * frame painted around them. Build creates the widgets and hooks up events. Refresh asks the
  * subclass for ContentSize and lets Fit react to the resulting canvas size. It then places canvas
  * and bars and repaints. X events become Mouse and Key values for Pressed, Moved, Released and
- * Typed; wheel presses and bar moves become ScrollTo calls.
+ * Typed. Wheel presses and bar moves become ScrollTo calls, or WheeledWithControl for the upright
+ * wheel with Ctrl. They also end a double click that was begun, and the release that follows a
+ * wheel press goes no further.
  */
 #include "motif/MotifCanvasPeer.h"
 
@@ -26,9 +28,31 @@
 
 constexpr int Border = 2;      // around all: the ring that tells where the keyboard is
 constexpr int DoubleReach = 4; // pixels between the presses of a double click
-// X button numbers treated as sideways wheel steps in ButtonPressed.
+// X button numbers of a sideways wheel; those of the upright one are Button4 and Button5.
 constexpr unsigned WheelLeft = 6;
 constexpr unsigned WheelRight = 7;
+
+// One notch of a wheel. X tells of it by a press and a release of a button number of its own.
+struct WheelTurn {
+    bool isSideways;
+    int steps; // -1 up or left, 1 down or right
+};
+
+// The turn that an X button number stands for; nothing for a button that a finger presses.
+std::optional<WheelTurn> WheelTurnOf(unsigned button) {
+    switch (button) {
+    case Button4:
+        return WheelTurn{false, -1};
+    case Button5:
+        return WheelTurn{false, 1};
+    case WheelLeft:
+        return WheelTurn{true, -1};
+    case WheelRight:
+        return WheelTurn{true, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 Widget MakeBar(Widget parent, unsigned char orientation, int thickness) {
     const bool isUpright = orientation == XmVERTICAL;
@@ -210,7 +234,11 @@
         ButtonPressed(event->xbutton);
         return;
     case ButtonRelease:
-        Released(MouseOf(event->xbutton));
+        // The turn of a wheel was served at its press, and Pressed was not called for it. Its
+        // release is dropped as well: in the middle of a drag, a subclass could take it for the
+        // release of the button that is still held.
+        if (!WheelTurnOf(event->xbutton.button))
+            Released(MouseOf(event->xbutton));
         return;
     case MotionNotify:
         Moved(MouseOf(event->xmotion));
@@ -226,14 +254,16 @@
 void MotifCanvasPeer::ButtonPressed(const XButtonEvent& event) {
     // Wheel presses return before the focus move and the double-click check, so wheeling neither
     // takes the keyboard nor counts as a press.
-    if (event.button == Button4 || event.button == Button5)
-        return Wheeled(event, (event.state & ShiftMask) != 0 ? Axis::Horizontal : Axis::Vertical,
-                       event.button == Button4 ? -1 : 1);
-    if (event.button == WheelLeft || event.button == WheelRight)
-        return Wheeled(event, Axis::Horizontal, event.button == WheelLeft ? -1 : 1);
+    if (const std::optional<WheelTurn> turn = WheelTurnOf(event.button)) {
+        // Shift turns the upright wheel sideways; a sideways one stays as it is.
+        const bool isHorizontal = turn->isSideways || (event.state & ShiftMask) != 0;
+        return Wheeled(event, isHorizontal ? Axis::Horizontal : Axis::Vertical, turn->steps);
+    }
     Mouse mouse = MouseOf(event);
     XmProcessTraversal(_canvas, XmTRAVERSE_CURRENT);
     const auto pause = static_cast<unsigned long>(XtGetMultiClickTime(XtDisplay(_canvas)));
+    // A wheel turn or a bar move since the previous press has emptied _lastPress. Its button is 0
+    // then, which no event has, so this press is a single one.
     // The previous press must not itself have been double, so a third quick press starts anew.
     // Presses at 1000 and 1300 ms, with a pause of 400 and at most 4 pixels apart, make a double
     // click.
@@ -247,7 +277,15 @@
 }
 
 void MotifCanvasPeer::Wheeled(const XButtonEvent& event, Axis axis, int steps) {
-    if ((event.state & ControlMask) != 0)
+    // Places are compared in the canvas, and other content may stand at the same place after this.
+    // So the press before is forgotten, and the next one cannot make a double click with it. This
+    // comes first, since the peer may be gone after WheeledWithControl.
+    _lastPress = {};
+    // WheeledWithControl counts steps upwards, and a sideways wheel has none: it scrolls with Ctrl
+    // as it does without.
+    const std::optional<WheelTurn> turn = WheelTurnOf(event.button);
+    const bool isSideways = turn && turn->isSideways;
+    if (!isSideways && (event.state & ControlMask) != 0)
         return WheeledWithControl(MouseOf(event), -steps);
     const Range range = RangeOf(axis);
     ScrollTo(axis, range.first + steps * range.wheel);
@@ -273,12 +311,16 @@
 }
 
 void MotifCanvasPeer::ScrolledHorizontally(Widget, XtPointer data) {
+    // As in Wheeled: a double click does not span a scroll.
+    _lastPress = {};
     ScrollTo(Axis::Horizontal, static_cast<XmScrollBarCallbackStruct*>(data)->value);
     // The bar has already moved itself, so only the picture is redrawn.
     Repaint();
 }
 
 void MotifCanvasPeer::ScrolledVertically(Widget, XtPointer data) {
+    // As in Wheeled: a double click does not span a scroll.
+    _lastPress = {};
     ScrollTo(Axis::Vertical, static_cast<XmScrollBarCallbackStruct*>(data)->value);
     Repaint();
 }
